An unattended run of a stand-alone invoice can confirm or cancel the print component's set-up dialog with --set Setup=OK or CANCEL, but it cannot make the choices that the dialog offers. Asking for two copies or for certain pages ends the run, because the form is said to have no such value. Let the command line give Copias, PaginaInicial and PaginaFinal as the choices of a confirmed set-up dialog. Refuse unusable numbers, a reversed range, or these values without Setup=OK before the session's company and selection are written. Runs that give none of them must behave as today.

Today the Setup value carries one bit. When it is given, RunStandaloneInvoice installs a host::SetupAnswer, whose Setup returns the stored answer and leaves the EscolhaSetup it receives untouched. A person at the real dialog can change the copies and the page range in that same structure, through copias, primeira and ultima. An unattended run can only accept whatever the print component proposes. The settings loop closes the other way in: any name it does not know ends in Fail.

The values belong in the dialog's answer, not on form->PrintGrid before the entry point runs. Setting Copias on the grid up front looks shorter, but the layout receives that grid and may well set its own properties before it asks for the set-up. The contract of TPrintGrid::Setup is that a confirmed dialog's choices end up in the properties, so filling EscolhaSetup puts the command line exactly where a user's choice would go. A small class derived from host::SetupAnswer does this and still leaves the yes or no to the base class. The shared class stays as it is for the other kinds of entry point.

I name the settings after the TPrintGrid properties, Copias, PaginaInicial and PaginaFinal, since PrintDialog1 and PropriedadeNotaAvulsa already follow the names used in the code. Each one is held as an optional int, because a value that is not given must differ from one given as 0. A missing value leaves the component's proposal in place, while a page value of 0 opens that end of the range. With none of the three given, the derived class writes every field back unchanged and returns the same answer as before.

Take --set Setup=OK --set Copias=2 --set PaginaInicial=2. Under the present lines the loop reaches Copias, which is neither PropriedadeNotaAvulsa nor one of the two dialog names, and the run fails with "the stand-alone invoice form has no value Copias". Under the new lines choices.copias and choices.primeira both become 2. When the layout calls Setup, a proposal of one copy with primeira 0 and ultima 0 becomes two copies with primeira 2 and ultima 0, that is, from page 2 to the end, and the answer is true.

The numbers are whole, so I read them with rtl::TryStrToInt instead of the floating-point conversion used for the property id. Copias must be at least 1 and the page values at least 0. Copias=0, Copias=1,5 and PaginaFinal=-1 therefore each fail with a line that names the setting and the value. PaginaInicial=5 with PaginaFinal=3 is refused as a reversed range, but PaginaInicial=5 with PaginaFinal=0 is valid because 0 leaves the end open. This comparison covers only what the command line gives; a bound proposed by the layout itself is not part of it.

These values make sense only when the dialog is confirmed by the command line. If Setup is missing the real dialog is shown, and if it is CANCEL the job is abandoned, so in both cases the choices would be lost silently. I refuse both combinations. All these checks sit before SetCompany and WriteSelection, so a bad value leaves the session alone. I ask host::Answer for Setup at that early point only when one of the three values is present, so existing command lines keep their order of checks.

Two limits remain. The choices act only if the layout calls Setup on the print component, and the comment at the top says so. The component describes copies and page range as belonging to printer output, so a page dump probably still shows every page once. That has to be checked before anyone writes a test against the dump output.

A test should call a layout that asks for the set-up and then look at Copias, PaginaInicial and PaginaFinal on the grid, once with all three values and once with only Copias, to show that the range is left as proposed. It should also pin the refusals: a copy count of 0, a reversed range, and Copias given with Setup=CANCEL or without Setup. Finally, a plain Setup=OK run should leave the three properties as the layout set them.

@@ -10,9 +10,13 @@
 // Form values (--set NAME=VALUE): PrintDialog1 and Setup (OK or CANCEL: the
 // answers to the form's print dialog and to the print component's set-up
 // dialog, for unattended runs; without them the dialogs are shown),
-// PropriedadeNotaAvulsa (the rural property's id, 0 for none).
+// PropriedadeNotaAvulsa (the rural property's id, 0 for none); with Setup=OK
+// also the choices made in the set-up dialog, when the layout asks for it:
+// Copias (1 or more), PaginaInicial and PaginaFinal (0 opens that end of the
+// range). A choice not given stays as the print component proposes it.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/EntryKinds.h"
@@ -25,6 +29,37 @@
 
 using host::Fail;
 
+// What the command line chooses in the set-up dialog.
+struct SetupChoices {
+    std::optional<int> copias;
+    std::optional<int> primeira;
+    std::optional<int> ultima;
+};
+
+// The set-up dialog answered by the command line, its choices filled in.
+class ChosenSetup : public host::SetupAnswer {
+public:
+    ChosenSetup(bool ok, const SetupChoices& choices) : host::SetupAnswer(ok), choices_(choices) {}
+    bool Setup(printgrid::EscolhaSetup& escolha) override
+    {
+        escolha.copias = choices_.copias.value_or(escolha.copias);
+        escolha.primeira = choices_.primeira.value_or(escolha.primeira);
+        escolha.ultima = choices_.ultima.value_or(escolha.ultima);
+        return host::SetupAnswer::Setup(escolha);
+    }
+
+private:
+    SetupChoices choices_;
+};
+
+int WholeNumber(const std::string& name, const std::string& value, int least)
+{
+    int n = 0;
+    if (!rtl::TryStrToInt(value, n) || n < least)
+        Fail("--set " + name + " needs a whole number from " + std::to_string(least) + " on, not \"" + value + "\"");
+    return n;
+}
+
 int RunStandaloneInvoice(host::Call& call)
 {
     const host::Options& o = call.options;
@@ -35,14 +70,25 @@
     if (!rtl::TryStrToFloat(o.company, n))
         Fail("company " + o.company + " is not a number");
     double propriedade = 0;
+    SetupChoices choices;
     for (const auto& [name, value] : o.settings) {
         if (name == "PropriedadeNotaAvulsa") {
             if (!rtl::TryStrToFloat(value, propriedade))
                 Fail("--set " + name + " needs a number, not \"" + value + "\"");
+        } else if (name == "Copias") {
+            choices.copias = WholeNumber(name, value, 1);
+        } else if (name == "PaginaInicial") {
+            choices.primeira = WholeNumber(name, value, 0);
+        } else if (name == "PaginaFinal") {
+            choices.ultima = WholeNumber(name, value, 0);
         } else if (name != "PrintDialog1" && name != "Setup") {
             Fail("the stand-alone invoice form has no value " + name);
         }
     }
+    if ((choices.copias || choices.primeira || choices.ultima) && !host::Answer(o, "Setup").value_or(false))
+        Fail("Copias, PaginaInicial and PaginaFinal need --set Setup=OK");
+    if (choices.ultima.value_or(0) > 0 && choices.primeira.value_or(0) > *choices.ultima)
+        Fail("PaginaInicial lies after PaginaFinal");
 
     host::SetCompany(call.conn, o.company);
     host::WriteSelection(call.conn, o.keys, 0);
@@ -55,7 +101,7 @@
     host::ConfigurePrintOutput(form->PrintGrid, o);
     std::unique_ptr<host::SetupAnswer> setup;
     if (const auto ok = host::Answer(o, "Setup"))
-        setup = std::make_unique<host::SetupAnswer>(*ok);
+        setup = std::make_unique<ChosenSetup>(*ok, choices);
 
     const auto entry = reinterpret_cast<TImpressaoNotaAvulsa>(call.symbol);
     try {
